When a stage background's textures are missing or incomplete, the background tests can dereference a null vector and take down the whole test program. They should instead stop with an ordinary failure that identifies the sheet, so that broken art is easy to recognise.

SetUp calls run_test::ensureRunAssets() and relies on it completely: the comment below it says the texture vector is dereferenced unchecked because SetUp has made sure the sheet is loaded. That is only partly true. ensureRunAssets asserts one vector per load group, and for the game stage that vector is STAGE_OFFICE. STAGE_HOBBIT_VET, the sheet of the second background, is not asserted, and neither is the number of textures in a sheet.

OneImageLayerIsAsWideAsItsImage has a second problem. It is a plain TEST that calls ensureRunAssets in its own body. A fatal assertion inside a helper returns from that helper only, so the body carries on and dereferences the STAGE_OFFICE vector even after the helper has reported it missing. The fixture does not have this problem, because googletest skips the test body after a fatal failure in SetUp.

I want one function that loads the assets and then requires both stage sheets to exist with at least two textures, one for the far layer and one for the near layer. Checking inside the texture accessor would be too late, since initBG probably reads the same sheets before the accessor is called. The plain test has to call the function through ASSERT_NO_FATAL_FAILURE, which ends the body if anything in it failed fatally. I keep it a plain TEST, because googletest rejects a suite that mixes fixture classes and another file may use the same suite name.

Suppose STAGE_HOBBIT_VET, which is 204, has no vector. Today SetUp passes and the first dereference is undefined behaviour, most likely a crash. With the check, SetUp fails with "stage sheet 204" and the body does not run. If a sheet holds a single texture, index 1 is past its end today, whereas the size check reports 1 against 2. With complete art, both checks pass and the existing expectations run as before.

@@ -18,9 +18,22 @@
 
 using B = BackgroundManager;
 
+// Puts the run assets in place and requires both stage sheets with a far and a near texture each:
+// ensureRunAssets checks one vector per load group only, and the tests index into these unchecked.
+// A fatal failure ends just this function, so a test body has to call it through
+// ASSERT_NO_FATAL_FAILURE; after one in SetUp the body is skipped anyway.
+void requireStageSheets() {
+  run_test::ensureRunAssets();
+  for (const unsigned sheet : {AssetsManager::STAGE_OFFICE, AssetsManager::STAGE_HOBBIT_VET}) {
+    const display::TextureVectorPtr textures = AssetsManager::getInstance().getTextureVector(sheet);
+    ASSERT_TRUE(textures) << "stage sheet " << sheet;
+    ASSERT_GE(textures->size(), 2u) << "stage sheet " << sheet;
+  }
+}
+
 class BackgroundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { run_test::ensureRunAssets(); }
+  void SetUp() override { requireStageSheets(); }
 
   // The vector is dereferenced unchecked, so the sheet has to be loaded already; SetUp sees to
   // that.
@@ -113,7 +126,7 @@
 }
 
 TEST(BgLayerTest, OneImageLayerIsAsWideAsItsImage) {
-  run_test::ensureRunAssets();
+  ASSERT_NO_FATAL_FAILURE(requireStageSheets());
   const display::TexturePtr texture = (*AssetsManager::getInstance().getTextureVector(AssetsManager::STAGE_OFFICE))[0];
   BgLayer layer(texture);
   EXPECT_EQ(layer.numChildren(), 1u);
